The index check in the cursor edit tests validates each tree and counts its keys, but it does not compare the keys with the stored records. A stale key left by an edit, or a key that leads to the wrong record, passes as long as the totals agree.

The check should confirm that the primary and secondary indexes hold exactly the keys of the active records, each leading to its own record, and that Sys Deleted has one key per physical record. Places that read only the counts should also require a clean report. A larger mix of deletes, edits and inserts should be covered too.

CheckIndexes opens the tree of each slot in use, calls CheckTree, and stores the key count in the report. CheckTree gets nothing but a pointer for the count, so it can judge the tree only by itself: it has no access to the data file. The report therefore says that a tree is well formed and how many keys it has, but not whether those keys are the right ones.

That matters most for edits. An edit that changes an indexed field has to remove the old key and add the new one, so the number of keys stays the same. If the cursor put the old key back, or added the new key under another record's number, the tree would still be sound and the count would still be correct. The tests would then pass on an index that sends searches to the wrong place.

Take record 1 of a table filled with 300 people, which has Id 999, Name "Person 1" and Age 2. An edit gives it Id 1, Name "Renamed 1" and Age 101. Suppose ByName still held "Person 1" afterwards. Under the present lines the fault is empty and the count is what the test expects. With the comparison in place, the key built from the stored record is "Renamed 1", the search does not find it, and the fault reads "slot 1: record 1: key missing".

The second kind of error is a correct key with a wrong value. If the entries "Person 2" and "Person 5" had their record numbers swapped, the order of the keys and the count would both be fine, and the present report would be clean. The new report says "slot 1: record 2: key leads to record 5". This is why I compare the value at the position as well as asking whether the key exists.

The comparison goes through the physical records from 1 to PhysicalRecordCount, skips those that are not active, builds each key with BuildKey from the stored image, and looks it up with Seek. A hit needs both a valid position and the found flag, because Seek may stop on a neighbouring key. The stored image is the right source, since it is what the table really holds after the change, not what the test meant to write.

Looking up each active record proves that nothing is missing, but not that nothing is left over. So I count the active records during the loop and compare that with the tree's own key count at the end. Keys of a unique index differ from each other, and a non-unique index adds a record-ID suffix to its keys, so each active record accounts for its own entry. When all are found and the totals agree, there is no room for a stale key.

The other direction would be to walk the tree and fetch the record behind each entry. That would need a way to step through the leaves and a way to turn an entry back into a record check, and it would still need a pass over the records to notice missing keys. Seeking from the records does both jobs with one loop and one comparison of counts.

I put this inside CheckIndexes and not in a separate helper that tests must remember to call. The tests that already compare the report's fault with an empty string then get the stronger check without any change of their own. The signature and the order of the counts vector stay as they are, so the literals that tests compare with remain valid.

The system slots need different treatment. A Sys Deleted key is made of the status byte and the identifier, and I do not want to assume that BuildKey is the way to form it. What can be stated safely is that the slot has one key for each physical record, deleted or not, so there I compare the count with PhysicalRecordCount. The text slot holds words, not one key per record, so it keeps the structural check and the count it has now.

Order matters when a tree is damaged. Searching a tree that CheckTree has rejected could raise TABULA_INDEXCORRUPT and hide the more useful message. The comparison therefore runs only when CheckTree returned an empty fault. The existing code after it still keeps the first fault and prefixes the slot number, so the new messages come out in the same form as the old ones.

CheckIndexes is a free function that takes a table, while the code that copies a record out of the cache sits in the fixture's Stored, which takes a cursor. Copying the GetRecord and Unpin pair would give two places to keep right. I move it into a free function over the data file and let Stored call it. The image length then comes from the data file's RecordSize instead of the cursor's, and an open cursor takes its record size from the table, so Stored returns the same bytes.

Three places throw the fault away by reading the counts straight from the temporary report: the reopened People table, the Log table without indexes, and the table after Dan's delete. A mismatch there would go unnoticed even with a better check. Each should keep the report and require an empty fault before comparing counts. For the Log table this covers Sys Deleted alone, with four keys for four physical records.

A stronger check also deserves a workload that can trip it. The new test inserts 300 people, deletes those whose number is divisible by 3, and changes Id, Name and Age of those that leave remainder 1. That is 100 deletes and 100 edits, so 200 records stay active, and the counts must be 200 for the three indexes and 300 for Sys Deleted. The new Ids run from 1 to 298 and cannot meet the old ones, which lie between 700 and 999, and ages from 100 to 106 stay below the maximum of 120.

Then 50 new people go in. They should take over freed records, so the physical count must stay at 300 while the three indexes rise to 250. This is the case where a key left over from a deleted record would be most harmful, because its number now belongs to somebody else. With 300 keys, ByName probably covers more than one page, so splits and merges are likely to be exercised as well. The extra cost is one pass over the records for each index, which is small at this size.

@@ -3,9 +3,10 @@
  * file and the caches after each change. A fixture opens a session over a fresh temporary
  * directory. Its helpers build People records, read stored records back through the data cache,
  * and walk the cursor to a record by name. After each change, CheckIndexes validates every index
- * tree of the table and counts its keys. Most tests snapshot the raw .DAT and .IDX bytes before a
- * change that must fail, then compare them afterwards, so a refused change is shown to leave the
- * files exactly as they were.
+ * tree of the table, counts its keys, and compares the primary and secondary indexes with the
+ * stored records. Most tests snapshot the raw .DAT and .IDX bytes before a change that must fail,
+ * then compare them afterwards, so a refused change is shown to leave the files exactly as they
+ * were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,47 @@
   std::string fault;
   std::vector<std::uint64_t> counts;  // per slot in use: primary, secondaries, Sys Deleted
 };
+
+// The stored image of physical record `record_no`, copied out of the data cache.
+std::vector<std::uint8_t> StoredImage(TDataFile& data, std::int32_t record_no) {
+  // The record stays pinned while its bytes are copied; Unpin must follow each GetRecord.
+  TRecord* record =
+      data.Cache()->GetRecord(nullptr, record_no, false, TReadDirection::kForward, false);
+  std::vector<std::uint8_t> image(record->Image(), record->Image() + data.RecordSize());
+  data.Cache()->Unpin(record);
+  return image;
+}
+
+// Compares a primary or secondary index holding `count` keys with the records: the key of every
+// active record must be in the tree and lead to that record, and there must be no other keys.
+// Returns the first difference, or an empty string.
+std::string CompareWithRecords(TDataFile& data, const TIndexKeys& keys, TBTree& tree,
+                               std::uint64_t count) {
+  std::uint64_t active = 0;
+  std::vector<std::uint8_t> key(keys.KeyLength());
+  for (std::int32_t record_no = 1; record_no <= data.PhysicalRecordCount(); ++record_no) {
+    const auto stored = StoredImage(data, record_no);
+    if (RecordStatus(stored.data()) != kStatusActive) continue;
+    ++active;
+    const std::string record = "record " + std::to_string(record_no);
+    if (keys.BuildKey(stored.data(), stored.size(), key.data()) != 0) {
+      return record + ": key cannot be built";
+    }
+    TTreePosition at;
+    bool found = false;
+    tree.Seek(key.data(), key.size(), &at, &found);
+    // Seek may stop on a neighbouring key, so a hit needs `found` as well.
+    if (!at.Valid() || !found) return record + ": key missing";
+    if (at.Value != static_cast<std::uint32_t>(record_no)) {
+      return record + ": key leads to record " + std::to_string(at.Value);
+    }
+  }
+  // Every active record has its own key, so a higher count means keys that belong to no record.
+  if (count != active) {
+    return std::to_string(count) + " keys for " + std::to_string(active) + " active records";
+  }
+  return "";
+}
 
 // Builds the list of slots in use in a fixed order, so that the counts vector can be compared with
 // a literal: primary (only if the table has one), secondaries 1..SecondaryCount, Sys Deleted, then
@@ -121,7 +163,18 @@
     // keys sort as they were stored.
     TBTree tree = file.Tree(slot, comparator);
     std::uint64_t count = 0;
-    const std::string fault = tree.CheckTree(&count);
+    std::string fault = tree.CheckTree(&count);
+    // Only a sound tree is searched. The slots below Sys Deleted are the primary and the
+    // secondaries; Sys Deleted itself is compared by its count alone.
+    if (fault.empty() && slot < kSysDeletedSlot) {
+      fault = CompareWithRecords(table.DataFile(), keys, tree, count);
+    } else if (fault.empty() && slot == kSysDeletedSlot) {
+      const std::int32_t physical = table.DataFile().PhysicalRecordCount();
+      if (count != static_cast<std::uint64_t>(physical)) {
+        fault = std::to_string(count) + " keys for " + std::to_string(physical) +
+                " physical records";
+      }
+    }
     // Only the first fault is kept, prefixed with its slot, while counting goes on for every slot.
     if (!fault.empty() && report.fault.empty()) {
       report.fault = "slot " + std::to_string(slot) + ": " + fault;
@@ -196,14 +249,7 @@
 
   // The stored image of physical record `record_no`.
   std::vector<std::uint8_t> Stored(TDataCursor& cursor, std::int32_t record_no) {
-    TDataFile& data = cursor.Table()->DataFile();
-    // The record is fetched from the data cache and stays pinned while its bytes are copied; Unpin
-    // must follow each GetRecord.
-    TRecord* record =
-        data.Cache()->GetRecord(nullptr, record_no, false, TReadDirection::kForward, false);
-    std::vector<std::uint8_t> image(record->Image(), record->Image() + cursor.RecordSize());
-    data.Cache()->Unpin(record);
-    return image;
+    return StoredImage(cursor.Table()->DataFile(), record_no);
   }
 
   // Steps the cursor from the start to the record whose Name is `name`; its image into `buffer`.
@@ -291,7 +337,9 @@
   cursor.reset();
   auto again = Open("People.DAT");
   EXPECT_EQ(again->Table()->IndexFile().RecordCount(), 300u);
-  EXPECT_EQ(CheckIndexes(*again->Table()).counts, report.counts);
+  const TIndexReport reopened = CheckIndexes(*again->Table());
+  EXPECT_EQ(reopened.fault, "");
+  EXPECT_EQ(reopened.counts, report.counts);
 }
 
 TEST_F(DataCursorEditTest, DuplicateUniqueKeyIsRefusedAndTheFilesStayAsTheyWere) {
@@ -811,7 +859,9 @@
   EXPECT_EQ(log->Table()->DataFile().PhysicalRecordCount(), 4);
   EXPECT_EQ(NameOf(*log, Stored(*log, 4).data()), "L4");
   // The only count is Sys Deleted: four physical records, L2 among them.
-  EXPECT_EQ(CheckIndexes(*log->Table()).counts, (std::vector<std::uint64_t>{4}));
+  const TIndexReport log_report = CheckIndexes(*log->Table());
+  EXPECT_EQ(log_report.fault, "");
+  EXPECT_EQ(log_report.counts, (std::vector<std::uint64_t>{4}));
 }
 
 TEST_F(DataCursorEditTest, DeleteRepositionsOnTheFollowerOrTheNewLast) {
@@ -876,6 +926,51 @@
   EXPECT_EQ(ErrorOf([&] { other->DeleteCurrent(stale.data(), true); }), TABULA_KEYORRECDELETED);
   // Ann is still there: the mismatched delete removed nothing.
   EXPECT_EQ(other->Table()->IndexFile().RecordCount(), 1u);
+}
+
+// Deletes, edits and inserts over 300 records, so that keys move within larger trees and new
+// records take over the places of deleted ones.
+TEST_F(DataCursorEditTest, KeysFollowTheirRecordsThroughManyMixedChanges) {
+  Create("People.DAT");
+  auto cursor = Open("People.DAT");
+  for (int i = 1; i <= 300; ++i) {
+    auto person = Person(*cursor, 1000 - i, "Person " + std::to_string(i), (i % 7) + 1);
+    cursor->PostInsert(person.data(), false);
+  }
+  // Of every three records one is edited, one is left alone and one is deleted.
+  std::vector<std::uint8_t> image;
+  for (int i = 1; i <= 300; ++i) {
+    if (i % 3 == 2) continue;
+    GoTo(*cursor, "Person " + std::to_string(i), &image);
+    if (i % 3 == 0) {
+      cursor->DeleteCurrent(image.data(), true);
+      continue;
+    }
+    ASSERT_EQ(cursor->FetchCurrent(image.data(), true), 0);
+    // Every indexed field changes. The new Ids stay below 300, clear of the old 700..999.
+    std::uint8_t value[4];
+    EncodeFixed32(value, static_cast<std::uint32_t>(i));
+    cursor->SetField(1, image.data(), value, 4);
+    SetName(*cursor, image, "Renamed " + std::to_string(i));
+    EncodeFixed16(value, static_cast<std::uint16_t>(100 + i % 7));
+    cursor->SetField(3, image.data(), value, 2);
+    cursor->PostEdit(image.data(), true, true);
+  }
+  TDataTable& table = *cursor->Table();
+  TIndexReport report = CheckIndexes(table);
+  EXPECT_EQ(report.fault, "");
+  EXPECT_EQ(report.counts, (std::vector<std::uint64_t>{200, 200, 200, 300}));
+
+  // The 50 new records fit into the 100 freed ones, so the file does not grow.
+  for (int i = 1; i <= 50; ++i) {
+    auto added = Person(*cursor, 2000 + i, "New " + std::to_string(i), 50);
+    cursor->PostInsert(added.data(), false);
+  }
+  EXPECT_EQ(table.DataFile().PhysicalRecordCount(), 300);
+  EXPECT_EQ(table.IndexFile().RecordCount(), 250u);
+  report = CheckIndexes(table);
+  EXPECT_EQ(report.fault, "");
+  EXPECT_EQ(report.counts, (std::vector<std::uint64_t>{250, 250, 250, 300}));
 }
 
 TEST_F(DataCursorEditTest, CopyCurrentRecordDuplicatesTheValues) {
@@ -972,7 +1067,9 @@
   cursor->DeleteCurrent(image.data(), false);
   // Dan's delete removes his keys from the four live indexes, while Sys Deleted keeps its five
   // physical records.
-  EXPECT_EQ(CheckIndexes(table).counts, (std::vector<std::uint64_t>{4, 4, 4, 4, 5}));
+  report = CheckIndexes(table);
+  EXPECT_EQ(report.fault, "");
+  EXPECT_EQ(report.counts, (std::vector<std::uint64_t>{4, 4, 4, 4, 5}));
 
   // Deleted again: the next changes leave it alone and keep the others right.
   file.DeleteIndex(file.IndexSlot("ByAge"));
